Many tests in TextModuleTest need only one to three verses of text, yet each one spells out the verse markers of all three books, blank verses included. The few words a test is about are buried in marker strings that are the same every time, and one slip in them would quietly change the version under test. The Strong's fixture set-up is likewise repeated three times. Let these tests state only their verse texts, Strong's base and, where it matters, encoding offset. The books written, the version records and the checks must stay exactly as they are.

The small fixture has three books: Al with chapters of three and two verses, Be with four verses, and Ga with chapters of two and three. That makes fourteen verses, and WriteBooks takes the full source text of each book. When a test cares about one verse, it still has to give a marker line for the other thirteen. Ten calls do this, and all ten pass the same two strings for Be and Ga.

The cost is mostly in reading. In HotTokensTakeOneByteAndTheirFlagsSpareTheCaseMarker the input that matters is "The LORD God the", but it sits inside "1:1 The LORD God the\n1:2\n1:3\n2:1\n2:2\n", followed by two more strings of bare markers. A reader has to scan all three strings to be sure that nothing else in them is special. A mistyped marker would also be hard to spot, and the test would then run on a different version from the one it seems to describe.

The Strong's set-up has the same problem on a smaller scale. Three times a lambda sets version_flag::kStrongs in m.flags and then assigns m.strongs_base. Only the base differs between them, except that one of the three also sets m.encoding_offset to 128. The flag and the base belong together in these tests, so one function that takes the base says what is meant.

For the books I add WriteFirstVerses to the fixture, next to WriteBooks. It takes the texts of the first verses of Al in order, puts each behind its marker, writes the remaining markers of Al bare, and passes the result to WriteBooks with the two constant strings for Be and Ga. WriteBooks stays the only function that fills books_ and writes the source files, so BookTokens still works from the same data as the files.

I consider giving the be and ga parameters of WriteBooks default values instead. That would remove the second and third strings, but each test would still carry the bare markers of Al, and those are mixed with the text that matters. A call with one argument would also look as if only one book were written. A separate name with a narrower contract is clearer, and the tests that supply three real books can keep calling WriteBooks as they do.

A helper for verse 1:1 alone would be simpler still, but it would not cover two of the ten calls. CaseMarkersStandBeforeTheWordsThatNeedThem has text in three verses, and AFootnoteLeftOpenAtTheNextVerseFailsTheBook needs a second verse, because the open footnote must meet the next marker. A list of texts handles these two and the single-verse tests with the same few lines.

The case marker test makes a good example. Today it passes "1:1 LORD Lord lord\n1:2 GOD God\n1:3 I\n2:1\n2:2\n" for Al. With the list {"LORD Lord lord", "GOD God", "I"}, the loop appends "1:1", a blank and the first text, then does the same for 1:2 and 1:3. For 2:1 and 2:2 there is no text left, so it appends only the marker and the line end. The resulting string is identical character for character, so the expected bytes of Text.Dat and the offsets need no change.

The blank must be added only when there is a text. A bare verse is written today as "2:1\n" with nothing after the marker, and I keep it that way rather than write "2:1 \n". The trailing blank would probably make no difference to the word rules, but this change has no reason to depend on that. For the single-verse call with "a 3000", the result is "1:1 a 3000\n1:2\n1:3\n2:1\n2:2\n", exactly what stands there now.

The helper could also be called with more texts than Al has verses. Without a check, the extra texts would silently disappear and the test would examine less than its author thinks. An ASSERT_LE on the two sizes reports that as a failure. None of the ten calls comes near the limit of five, since the longest list has three entries.

The parameter is a const reference to std::vector<std::string>, a type the fixture already uses in the log helpers, so no new header is needed. A braced list with a single literal, such as {"a"}, becomes a vector of one string. Lists of two or three literals become vectors of two or three strings, because the constructor taking an initializer list is preferred for a braced argument.

For the version I add UseStrongsVersion, which goes through UseVersionWith and sets the flag, the base and the encoding offset. The offset has a default, and the default matters: two of the three set-ups leave the fixture's own value alone. I therefore take the default from testing::SmallModule().encoding_offset and do not write a number. Assigning the fixture's own value back changes nothing, and the helper stays right if the fixture ever gets another offset.

With values, UseStrongsVersion(23900) gives the small fixture with the Strong's flag set and base 23900, as the lambda does now, so number 430 is still expected as code 23900 + 430. UseStrongsVersion(258, 128) gives base 258 and offset 128, the combination that must end in "Too Many Tokens for Strongs Base - 2". UseStrongsVersion(30000) keeps the default offset, and the word 3000 still leads to the refused code 33000.

I leave the other version changes as lambdas. The huge version sets m.huge together with the offset and occurs only in that one test, and the case marker test changes a single field on one line. A helper for either would hide a setting without removing any repetition. The pairs of BuildIndex and CreateTextModule calls in the refusal tests stay as well. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to read Log().back() after an index build that had failed.

No expectation changes, and that is what protects this refactoring. The existing checks on codes, offsets, log lines and shown verses already pin down the input closely: a lost marker or a wrong base should show up as a different byte list or message. I see no need for a separate test of the two helpers, since the ten calls exercise lists of one, two and three texts, and the Strong's set-ups use the offset both given and defaulted.

@@ -29,6 +29,30 @@
     testing::FixtureModule m = testing::SmallModule();
     change(m);
     UseVersion(m);
+  }
+
+  // A version of the small fixture with Strong's numbers, coded from base up.
+  void UseStrongsVersion(uint16_t base,
+                         uint16_t encoding_offset = testing::SmallModule().encoding_offset) {
+    UseVersionWith([&](testing::FixtureModule& m) {
+      m.flags |= version_flag::kStrongs;
+      m.strongs_base = base;
+      m.encoding_offset = encoding_offset;
+    });
+  }
+
+  // Books with text in the first verses of Al only: texts[0] is 1:1, texts[1] is 1:2 and so
+  // on. Every other verse of the three books is its marker alone.
+  void WriteFirstVerses(const std::vector<std::string>& texts) {
+    const std::vector<std::string> markers = {"1:1", "1:2", "1:3", "2:1", "2:2"};
+    ASSERT_LE(texts.size(), markers.size()) << "more texts than Al has verses";
+    std::string al;
+    for (size_t i = 0; i < markers.size(); ++i) {
+      al += markers[i];
+      if (i < texts.size()) al += " " + texts[i];
+      al += '\n';
+    }
+    WriteBooks(al, "1:1\n1:2\n1:3\n1:4\n", "1:1\n1:2\n2:1\n2:2\n2:3\n");
   }
 
   void WriteBooks(std::string_view al, std::string_view be, std::string_view ga) {
@@ -170,8 +194,7 @@
 // Without hot tokens every word is an index token: Lord is token 1, code 257.
 TEST_F(TextModuleTest, CaseMarkersStandBeforeTheWordsThatNeedThem) {
   UseVersionWith([](testing::FixtureModule& m) { m.encoding_offset = 128; });
-  WriteBooks("1:1 LORD Lord lord\n1:2 GOD God\n1:3 I\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  WriteFirstVerses({"LORD Lord lord", "GOD God", "I"});
   ASSERT_TRUE(BuildText());
   // God (always capitalised) is token 1, I (always capitalised) token 2, Lord token 3.
   EXPECT_THAT(ReadBytes("dst/Text.Dat"),
@@ -187,8 +210,7 @@
 }
 
 TEST_F(TextModuleTest, HotTokensTakeOneByteAndTheirFlagsSpareTheCaseMarker) {
-  WriteBooks("1:1 The LORD God the\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  WriteFirstVerses({"The LORD God the"});
   ASSERT_TRUE(BuildText());
   // Hot codes by text: the empty token 5, God 6, Lord 7, The 8.
   EXPECT_EQ(run.record.hot_texts[6], "God");
@@ -197,8 +219,7 @@
 }
 
 TEST_F(TextModuleTest, FootnotesAndVariantsGetTheirMarkers) {
-  WriteBooks("1:1 a {b c} d| e| f| g\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  WriteFirstVerses({"a {b c} d| e| f| g"});
   ASSERT_TRUE(BuildText());
   const VersionRecord& r = run.record;
   auto hot = [&](std::string_view text) {
@@ -211,12 +232,8 @@
 }
 
 TEST_F(TextModuleTest, StrongsNumbersAreCodedAboveTheirBase) {
-  UseVersionWith([](testing::FixtureModule& m) {
-    m.flags |= version_flag::kStrongs;
-    m.strongs_base = 23900;
-  });
-  WriteBooks("1:1 God 430 created 1254 (3 4 5)\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  UseStrongsVersion(23900);
+  WriteFirstVerses({"God 430 created 1254 (3 4 5)"});
   ASSERT_TRUE(Build());
   std::vector<int> codes = Codes();
   ASSERT_EQ(codes.size(), 9u);
@@ -233,22 +250,14 @@
 // The reader takes every code from the Strong's base up for a Strong's number, and a short
 // code holds 15 bits: codes that would be read as something else are refused.
 TEST_F(TextModuleTest, CodesTheReaderWouldMistakeAreRefused) {
-  UseVersionWith([](testing::FixtureModule& m) {
-    m.flags |= version_flag::kStrongs;
-    m.strongs_base = 258;
-    m.encoding_offset = 128;
-  });
-  WriteBooks("1:1 a b\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n", "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  UseStrongsVersion(258, 128);
+  WriteFirstVerses({"a b"});
   ASSERT_TRUE(BuildIndex(BookTokens()));
   EXPECT_FALSE(run.CreateTextModule());
   EXPECT_EQ(Log().back(), "Too Many Tokens for Strongs Base - 2");
 
-  UseVersionWith([](testing::FixtureModule& m) {
-    m.flags |= version_flag::kStrongs;
-    m.strongs_base = 30000;
-  });
-  WriteBooks("1:1 a 3000\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  UseStrongsVersion(30000);
+  WriteFirstVerses({"a 3000"});
   ASSERT_TRUE(BuildIndex(BookTokens()));
   EXPECT_FALSE(run.CreateTextModule());
   EXPECT_TRUE(Logged("Code Too Large - 33000 " + run.source_folder + "Al 1"));
@@ -259,8 +268,7 @@
     m.huge = true;
     m.encoding_offset = 128;
   });
-  WriteBooks("1:1 Lord lord.\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  WriteFirstVerses({"Lord lord."});
   ASSERT_TRUE(Build());
   // "  ." is token 1, Lord token 2.
   EXPECT_THAT(Codes(true), ElementsAre(1, 258, 258, 257));
@@ -269,8 +277,7 @@
 }
 
 TEST_F(TextModuleTest, ATokenMissingFromTheIndexIsFatal) {
-  WriteBooks("1:1 In the beginning\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  WriteFirstVerses({"In the beginning"});
   std::vector<WorkToken> tokens = BookTokens();
   tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
                               [](const WorkToken& t) { return t.token == "Beginning"; }),
@@ -287,8 +294,7 @@
 }
 
 TEST_F(TextModuleTest, AFootnoteLeftOpenAtTheNextVerseFailsTheBook) {
-  WriteBooks("1:1 a {b\n1:2 c\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n",
-             "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  WriteFirstVerses({"a {b", "c"});
   std::vector<WorkToken> tokens = BookTokens();
   ASSERT_TRUE(BuildIndex(tokens));
   EXPECT_FALSE(run.CreateTextModule());
@@ -296,7 +302,7 @@
 }
 
 TEST_F(TextModuleTest, AMissingBookFileFailsTheStage) {
-  WriteBooks("1:1 a\n1:2\n1:3\n2:1\n2:2\n", "1:1\n1:2\n1:3\n1:4\n", "1:1\n1:2\n2:1\n2:2\n2:3\n");
+  WriteFirstVerses({"a"});
   ASSERT_TRUE(BuildIndex(BookTokens()));
   std::filesystem::remove(dir.path() / "src" / "Be");
   EXPECT_FALSE(run.CreateTextModule());
